The delay tests run only with a system vector size of 8 samples. At that size, a 17-sample compensation cannot tell dropping the remainder from rounding to nearest. Cover measuring and compensating at larger vector sizes, so that a fixed vector length or a rounding change is caught.

`compensating_design` makes P late by 17 samples, and it is run with vectors of 8. There, 17 / 8 is 2.125, so truncation and rounding to nearest both give 2 whole vectors. A delay pass that started to round would go unnoticed. The same single vector size weakens the measuring side: if a vector were taken as a fixed 8 samples somewhere in the pass, the numbers would still come out right.

I reuse the two existing designs with another size passed to `delay_system_t`, which already accepts one. New designs would only repeat the same wiring, and repeating the full report text at each size would tie the tests to formatting that has nothing to do with vectors. Matching the relevant substrings keeps each new case about one thing.

For measuring I choose 16. The design's latency script is probably a multiple of the system vector size, and `delay_get` stands for an input delayed by one vector. Group M should therefore range from 16 to 32 samples, where vectors of 8 give 8 to 16. Group `grp` should range from 0 to 32, because one path to it has no delay. A vector length fixed at 8 in either contribution would break the range of M.

For compensating I choose 32, because 17 / 32 is 0.53125. Truncation gives 0 vectors, while rounding to nearest gives 1, so the expected "0" on `SD2` and `SD3` separates the two. The averages should still describe the uncut 17 samples: 0.354167 ms at 48 kHz and 0.53125 vectors. Checking them beside the zero delays shows that the fraction is lost when the devices are set and not in the report. A zero alone could also come from a pass that sets nothing, but a run with vectors of 8 needs a nonzero delay and covers that. I infer the truncation from the intent to set whole vectors, so running the new case has to confirm it.

@@ -91,6 +91,17 @@
   EXPECT_EQ(s.document_property("L", "delay"), "(none)");
 }
 
+// The same design with vectors of 16: L's latency and the DMA in front of M both grow with them.
+TEST(delay, measuring_follows_the_vector_size) {
+  delay_system_t s(measuring_design, 16);
+  s.system.delay_pass1(false);
+  s.place();
+  s.record->delayed_ports = {"mixer_M/i2"};
+  const std::string report = s.pass2(false);
+  EXPECT_THAT(report, testing::HasSubstr("<group name=\"M\" delay_min_z=\"16\" delay_max_z=\"32\""));
+  EXPECT_THAT(report, testing::HasSubstr("<group name=\"grp\" delay_min_z=\"0\" delay_max_z=\"32\""));
+}
+
 // P is late by 17 samples through L; Q and R have no delay of their own and sit on chips A and
 // B, whose averages tie; P's chip C averages 0.
 const char* const compensating_design =
@@ -133,6 +144,16 @@
                                                       "connection_ti_create SC2"}));
 }
 
+// 17 samples are more than half a vector of 32, yet no whole one: dropped, not rounded up.
+TEST(delay, compensating_drops_more_than_half_a_vector) {
+  delay_system_t s(compensating_design, 32);
+  s.system.delay_pass1(true);
+  s.place();
+  EXPECT_THAT(s.pass2(true), testing::HasSubstr("avg_ms=\"0.354167\" avg_v=\"0.53125\"/>"));
+  EXPECT_EQ(s.device("SD2").value_get("delay"), "0");
+  EXPECT_EQ(s.device("SD3").value_get("delay"), "0");
+}
+
 // Pass 2 measures without the placeholder delays of pass 1, and without the report flag writes
 // bare groups.
 TEST(delay, compensation_is_measured_from_zero_and_report_flag_keeps_the_bare_elements) {
